lockFileName builds the complete escaped form of a name before it looks at the length limit. It then inspects characters near the cut to work out whether it would split a %XX escape. That check repeats what the escaping loop already knew, and it silently depends on an escape being three characters long. Rework the function so that the cut position follows from the escaping itself and a long name is not escaped far past the limit. The resulting file names must stay identical, short or hashed, because separate instances find each other through them.

lockFileName does its work in two stages that know nothing of each other. The first stage escapes the whole of name into fileName, and only then does the function compare the size with maxLength, which is 200. If the result is too long, the second stage computes keep as 200 minus the 17 characters of the suffix, which is 183, and looks at the characters just before that position to find out whether an escape straddles it.

The result is correct today, but the second stage is fragile. Testing fileName[keep - 1] and fileName[keep - 2] for '%' works only because an escape is exactly three characters long and because a literal '%' is itself escaped. Neither fact is stated where the cut is made. The loop knows exactly where each escaped byte ends, yet it discards that knowledge and the code after it has to recover it from the text. The escaping also runs to the end of the name even when the limit was passed long before, so the string can grow to about three times the length of the input, only to be cut back to at most 183 characters.

The need is therefore structural, and the output is a hard constraint. The instance lock adds ".lock" to this name, and the raise request adds ".raise" to it. Both use the file as a meeting point between processes, and two builds of the program may well run side by side. If one name came out differently, those two would probably no longer see each other. So I treat the exact text as fixed: the "quillo-" prefix, the upper-case hex digits, the cut position, the '~' and the hash.

My approach is to remember, while escaping, the last length that ends after a complete byte and still leaves room for the suffix. I call this prefixLength and start it at the size of "quillo-". After each appended byte, prefixLength moves forward if the string is no longer than maxPrefixLength, which is 200 - 1 - 16 = 183. As soon as the string exceeds 200, the function resizes it to prefixLength, appends '~' and the hash of the whole name, and returns. If the loop finishes without exceeding 200, the escaped name is returned as it is. An escape can no longer be split, because prefixLength is only ever assigned between bytes.

The simplest alternative is to keep the two stages and move the look-back into a helper with a better comment. That would document the assumption but keep it, and the whole name would still be escaped first. Another option is to compute the escaped length in a separate pass before writing anything. That needs a second copy of the rule for which bytes are kept, or a second loop over the same predicate, and it gains nothing over tracking the length during the one loop. Updating the hash inside the loop is possible too, but then short names would pay for a hash they never use, and the loop could not stop early. Calling fnv1a64(name) on the overflow path keeps the hash over the complete name, including the bytes that were never escaped.

Hex output currently exists in two forms: two explicit nibble lookups for an escape and a shift loop for the hash. I fold both into appendHex, which takes a digit count and writes the most significant digit first. With 2 digits the shifts are 4 and 0, which matches byte >> 4 followed by byte & 15. With 16 digits they run from 60 down to 0, as the present hash loop does. appendEscaped sits on top of it and handles one byte, so the main loop reads as the length rule and little else.

A name of 100 colons shows the interesting case. Each colon becomes %3A, so the present code builds 7 + 300 = 307 characters. It sets keep to 183, finds a '3' at index 182 and a '%' at index 181, and so cuts to 181 characters, which hold 58 whole escapes. Under the new loop the length is 181 after 58 colons and 184 after 59, so prefixLength stays at 181. The length is 199 after 64 colons and 202 after 65, at which point the loop stops with 35 colons unread. The string is resized to 181, and with the 17-character suffix both versions return the same 198 characters.

A name of 200 letters 'a' covers the case without escapes. The present code builds 207 characters and keeps 183, since there is no '%' near the cut. The new loop records 183 after 176 letters, reaches 201 after 194 letters, and cuts to the same 183, which gives exactly 200 with the suffix. A name of 193 letters gives exactly 200 characters and must still come back unhashed. That holds because the overflow test is strictly greater than maxLength, the counterpart of the present early return at less than or equal to it. An empty name never enters the loop and yields "quillo-" as before.

The signature stays the same, so callers need no change. The existing tests already check exact names, distinct results for long names that differ only at the end, and the 200-byte bound. Worth pinning down in addition are names whose escapes end at 182, 183 and 184 characters, because those are the three alignments around the cut, and the pair of lengths 200 and 201 around the switch to the hashed form. The expected strings should be taken from the present behaviour, so that such a test guards compatibility between builds and not merely the shape of the result.

@@ -51,36 +51,47 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Appends the low `digits` hex digits of value, most significant first.
+void appendHex(std::string& text, uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += hexDigits[(value >> shift) & 15];
+  }
+}
+
+// Appends one byte of a name: as it is when safe in a file name, else as %XX.
+void appendEscaped(std::string& text, unsigned char byte) {
+  if (keptAsIs(byte)) {
+    text += static_cast<char>(byte);
+  } else {
+    text += '%';
+    appendHex(text, byte, 2);
+  }
+}
+
 }  // namespace
 
 std::string lockFileName(const std::string& name) {
   constexpr size_t maxLength = 200;
-  constexpr size_t hashSuffixLength = 17;  // '~' and 16 hex digits
+  constexpr int hashDigits = 16;
+  // The longest prefix that leaves room for '~' and the hash.
+  constexpr size_t maxPrefixLength = maxLength - 1 - hashDigits;
 
   std::string fileName = "quillo-";
+  // Where to cut if the name turns out too long: always after a whole byte of the
+  // name, so never through an escape.
+  size_t prefixLength = fileName.size();
   for (unsigned char byte : name) {
-    if (keptAsIs(byte)) {
-      fileName += static_cast<char>(byte);
-    } else {
-      fileName += '%';
-      fileName += hexDigits[byte >> 4];
-      fileName += hexDigits[byte & 15];
+    appendEscaped(fileName, byte);
+    if (fileName.size() <= maxPrefixLength) {
+      prefixLength = fileName.size();
+    } else if (fileName.size() > maxLength) {
+      fileName.resize(prefixLength);
+      // '~' in a name is always escaped, so a hashed name never equals an unhashed one.
+      fileName += '~';
+      appendHex(fileName, fnv1a64(name), hashDigits);
+      return fileName;
     }
   }
-  if (fileName.size() <= maxLength) return fileName;
-
-  size_t keep = maxLength - hashSuffixLength;
-  // Cut before an escape rather than through it.
-  if (fileName[keep - 1] == '%') {
-    keep -= 1;
-  } else if (fileName[keep - 2] == '%') {
-    keep -= 2;
-  }
-  fileName.resize(keep);
-  // '~' is always escaped above, so a hashed name never equals an unhashed one.
-  fileName += '~';
-  const uint64_t hash = fnv1a64(name);
-  for (int shift = 60; shift >= 0; shift -= 4) fileName += hexDigits[(hash >> shift) & 15];
   return fileName;
 }
 
